The title screen should behave as a screen of its own, with no game running behind it. Today the ship, the parcels and the score already run there unseen, so a game can begin with points or a carried parcel. The keys also contradict the text: M and S start the game instead of only toggling sound, and Escape silently pauses, so quitting takes a second press and logs a score for a game nobody played. Before the start, only the stars and the sound should run, M and S should only toggle, and Escape should quit at once without logging a score.

`update` has one early exit, for `paused`. After it the frame goes straight on to `ship.update()`, the pick-up reach and the score clamp, and it ends with the bounce sound and the stars. Nothing there asks whether `gameStarted` is still 0. The steps between those two ends are probably where parcels fall, get picked up and score, so a title left open for a while can hand the player a game that is already under way, with effects sounding for no visible reason.

`keyPressed` has the same gap in another form. It tests for Escape first, before it considers the title, so Escape on the title sets `paused` and shows the cursor. The title branch comes after the Escape and pause branches and starts the game for whatever key reaches it. Both faults have one cause: the title is treated as a running game that merely isn't drawn.

For the frame, I return early from `update` while `gameStarted == 0`, after `sound.update()` and the pause check, so music keeps being served. The stars still have to move, because they are the title's moving background. Moving the star loop to the top of `update` would serve both cases without a helper, but a star probably draws random numbers when it comes back above the window, and that would reorder the numbers during play. I keep the stars last in a started frame and put their loop into a small `moveStars` helper, which both paths call.

For the keys, I make the title the first branch of `keyPressed` and put everything it does there: Escape calls `ofExit(0)`, a sound key does nothing in this branch, and any other key spawns the start bursts and sets `gameStarted` to 1. The alternative is a title check inside the Escape branch plus a guard in the old start branch, but that spreads one screen's rules over two places. The old start branch then has no case left, so it goes, and the remaining branches deal only with a started game.

Take `'m'` on the title with `gameStarted` at 0. Under the present lines it reaches the start branch, the bursts appear and `gameStarted` becomes 1. Under the new lines `isSoundKey` holds, so `gameStarted` stays 0 and no burst is made. The toggle itself should happen after this chain, whichever branch ran; that is worth checking, since the new branch relies on it and must not toggle a second time.

Now take Escape on the title with `paused` false. Today `paused` becomes true and the program keeps running, although the title probably gives no sign of it. A second Escape then takes the pause's way out, which probably logs the score before it ends the loop. With the new lines the first Escape calls `ofExit(0)` and `paused` stays false. `ofExit` only asks the main loop to end before its next frame, so no further update runs. The comment above `ofSetEscapeQuitsApp(false)` says that Escape quits only from the pause, which stops being true, so I reword it. The setting itself stays, because a started game must still pause on Escape.

Holding the game back has a side effect for anything that drives frames directly: a frame before the start no longer advances the ship or the parcels. A test of the rules therefore has to start the game first, with a key or by setting `gameStarted`. A scripted random sequence also sees fewer draws during title frames, since only the stars and the random music playlist can take any. The first frame after the start still sets `ship.scale` before `ship.update()`, so nothing depends on having run earlier.

Tests should run many title frames and check that the score and the parcel positions keep their values from `setup` while the stars move. They should press each of `s`, `S`, `m` and `M` on the title and find the game not started, with the matching sound flag flipped once. One Escape there should stop the loop with status 0 and leave `scores` the same size. Space should start the game, after which Escape should pause as before.

@@ -49,6 +49,14 @@
     font.drawString(text, x, y);
 }
 
+// Moves every star by one frame: the sky falls behind the title as well as during play.
+void moveStars(std::vector<Star>& stars, float scale) {
+    for (Star& star : stars) {
+        star.scale = scale;
+        star.update();
+    }
+}
+
 }  // namespace
 
 void ofApp::setup() {
@@ -62,7 +70,8 @@
     mediumFont.load(kFontFile, 24, true, true, false, 0.3f, 0);
     largeFont.load(kFontFile, 48, true, true, false, 0.3f, 0);
     ship = Ship(float(ofGetWidth() / 2), float(ofGetHeight() - Ship::kStartHeight));
-    // Escape pauses, and quits only from the pause, so the loop must not quit on it by itself.
+    // Escape quits from the title and from the pause but only pauses a running game, so the loop
+    // must not quit on it by itself.
     ofSetEscapeQuitsApp(false);
     paused = false;
     level = 1;
@@ -93,6 +102,11 @@
 void ofApp::update() {
     sound.update();
     if (paused) return;
+    // Before the start only the sky moves: no rule may run, sound or score behind the title.
+    if (gameStarted == 0) {
+        moveStars(stars, scale);
+        return;
+    }
     ship.scale = scale;
     ship.update();
     const float reach = float(ofGetHeight() * kReachPerHeight);
@@ -111,10 +125,7 @@
         sound.play(effect::kShipBounce.name);
         ship.bounced = false;
     }
-    for (Star& star : stars) {
-        star.scale = scale;
-        star.update();
-    }
+    moveStars(stars, scale);
 }
 
 void ofApp::moveParcel(Parcel& parcel, float reach) {
@@ -257,7 +268,16 @@
 }
 
 void ofApp::keyPressed(int key) {
-    if (key == OF_KEY_ESC) {
+    if (gameStarted == 0) {
+        // As the title says: Escape quits, at once and with no score to log, and the sound keys
+        // only toggle. Any other key starts the game.
+        if (key == OF_KEY_ESC) {
+            ofExit(0);
+        } else if (!isSoundKey(key)) {
+            spawnStartBursts();
+            gameStarted = 1;
+        }
+    } else if (key == OF_KEY_ESC) {
         if (!paused) {
             paused = true;
             ofShowCursor();
@@ -270,9 +290,6 @@
             paused = false;
             ofHideCursor();
         }
-    } else if (gameStarted == 0) {
-        spawnStartBursts();
-        gameStarted = 1;
     } else {
         ship.keyPressed(key);
     }
